A scene has one music voice, but an audio source goes on believing it plays after another source has taken that voice over. It then answers isPlaying with true, and its Stop silences the other source's music. A copy instantiated from a playing source makes the same false claim, and a source asked to Play with its clip removed leaves its old music sounding with no way to stop it. Within a scene, isPlaying and Stop should follow the source that really has the voice, with or without a mixer, and Play without a clip should end that source's own music.

The mixer has one music voice, and PlayMusic replaces whatever that voice was playing. An AudioSource knows whether the voice is its own only through its playing_ flag. Play sets the flag from the source's clip, Stop clears it, and isPlaying starts from it. Nothing in these three functions tells a source that another source has since called Play, so the flag means "I started something once" and not "the voice is mine".

The comment in Stop states the right rule: the voice is shared, so a source that was not playing must not silence it. The check behind that comment is weaker than the rule. It reads the source's own flag, and that flag is still true after a takeover. The rule therefore holds for a source that never played, and it fails for a source that played and was replaced.

Take two sources, A and B, in one scene with a mixer, both with a clip and loop set to true. The game calls A.Play(), then B.Play(), then A.Stop(). At present A.isPlaying() after the second call gives true, because playing_ is true and loop ends the return expression early. A.Stop() then finds was equal to true and calls StopMusic, so B's music goes silent. B.isPlaying() still answers true, because B's flag and loop are both true. With the new code B.Play() clears A's flag, A.isPlaying() gives false, A.Stop() returns at once, and B keeps sounding.

Without loop the result is no better. isPlaying then asks the mixer's MusicPlaying, which says whether the voice is sounding but not for whom. If A's clip ends and B starts its own, A reads as playing again. Once B's Play has cleared A's flag, that question is never asked on A's behalf.

There is a second way to hold a false flag. AudioSource is a component that can be copied with its object, and the copy takes playing_ along with the public fields. A copy of a playing source therefore claims the voice although it never started anything, and its Stop silences the original. Clearing flags in Play does not help here, because the copy is made after Play has run. When several sources are marked, the code has to decide which of them is the real one.

The order of the scene's objects settles that. ForEachObject visits live objects in creation order, and a copy is always made later than its source. Play leaves a single source marked, so any further marks can only have come from copying, and the first marked source in the walk is the one that has the voice. HeldByOther relies on this, and both isPlaying and Stop use it. For a playing source A and its copy C, C.isPlaying() gives true today when loop is set, and C.Stop() calls StopMusic. With the new code the walk meets A first, so C.isPlaying() gives false and C.Stop() clears only C's own flag.

It follows that a real Stop has to clear every mark and not just its own. If A stopped and only A's flag went, C would be the first marked source left, and it would claim a voice that has just been silenced. That is why the path of Stop that reaches the mixer calls ClearPlaying over the scene.

The third gap is Play with no clip. Today playing_ becomes false and the mixer is not called, so music that the source started earlier goes on while the source has forgotten it, and a later Stop does nothing. Passing this case to Stop keeps isPlaying at false, as it is now, and makes the silence real. A source that was not playing still sends the mixer nothing. MusicController loads its source's clip before it calls Play, so it most likely never takes this path.

I considered a file-level record of which source last started music on which mixer. It would have to be keyed by addresses of mixers and sources that can be destroyed and reused, and it would outlive the scenes it describes. Asking the mixer whose clip is sounding would be more direct, but AudioDevice offers only MusicPlaying, and widening that interface means changing every backend. Walking the scene needs no stored state and no new declaration. It does look at one scene only, which matches how a source reaches its mixer, through that scene's services.

The helpers are free functions and playing_ is private, so they receive it as a pointer to member, which only AudioSource's own functions can form. That leaves the class declaration as it is and still gives Stop and isPlaying one shared answer to who has the voice. The cost is a walk over the scene's objects and their components. Play and Stop are rare calls, and isPlaying walks only when the source's own flag is set.

The walk skips templates, and it probably also skips an object destroyed earlier in the same frame while a component is still finishing its call. For that reason HeldByOther answers true only when it finds a different marked source, and finding none leaves the voice with the caller. Such a source can still stop its own music. It is also why Stop sets playing_ to false itself after clearing the scene's marks.

Without a mixer, the flags change in the same way. A lone source still answers true from Play until Stop, as it does now. If a second source plays, the first one answers false, where today both answer true. I want this, because a silent run should give the game the same answers as a run with sound. The return expression of isPlaying stays as it is, so a looped clip is still taken as sounding without asking the mixer.

Tests can use RecordingAudio, whose Music() and Requests() show what reached the voice. One case should play A and then B, check both isPlaying answers, stop A, and expect Music() to still name B's clip with no StopMusic request recorded. Another should instantiate a playing source, expect the copy not to play and its Stop to record nothing, and then stop the original and expect both to read as stopped. A third should remove the clip from a playing source, call Play, and expect one StopMusic request. The takeover is worth repeating with no mixer set.

@@ -3,16 +3,50 @@
  * passes a scene object's sounds to the scene's mixer. A clip is filled by one maker, by repeated
  * steps or from ready samples, and all three end in the same once-flag, so the making is finished
  * once. Sources reach the mixer through the scene's services at each call and work without one.
+ * The mixer's one music voice belongs to one source of a scene at a time: a source that starts its
+ * clip takes the voice from the source that had it, which from then on neither reads as playing
+ * nor can silence the voice.
  */
 #include "platform/audio.h"
 
 #include <atomic>
+#include <memory>
 
 namespace tp {
 
 namespace {
 // Atomic, so clips built on different threads still get different serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// The mark a source carries while it plays its own clip. It is private, so AudioSource's members
+// hand it to the walks below.
+using PlayingMark = bool AudioSource::*;
+
+// Calls f with each audio source on the scene's live objects, the objects in creation order.
+template <class F>
+void ForEachSource(const Scene& scene, F&& f) {
+  scene.ForEachObject([&](GameObject& object) {
+    for (const std::unique_ptr<Component>& c : object.Components())
+      if (c->Is<AudioSource>()) f(static_cast<AudioSource&>(*c));
+  });
+}
+
+// Whether the music voice belongs to a source other than this marked one. Play leaves one source
+// marked, but Instantiate copies the mark with the rest of a source. A copy is always younger
+// than what it was made from, so the first marked source in creation order is the real player.
+// When the walk finds none (it passes over templates), the voice is left to the one that asks.
+bool HeldByOther(const AudioSource& source, PlayingMark playing) {
+  const AudioSource* holder = nullptr;
+  ForEachSource(source.scene(), [&](const AudioSource& s) {
+    if (!holder && s.*playing) holder = &s;
+  });
+  return holder && holder != &source;
+}
+
+// Takes the mark off every source of the scene, copies of the playing one among them.
+void ClearPlaying(const Scene& scene, PlayingMark playing) {
+  ForEachSource(scene, [&](AudioSource& s) { s.*playing = false; });
+}
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, Maker make)
@@ -116,21 +150,37 @@
 }
 
 void AudioSource::Play() {
-  // Set even without a mixer, so isPlaying then answers true until Stop.
-  playing_ = clip != nullptr;
-  if (AudioDevice* audio = scene().services.audio; audio && clip)
+  if (!clip) {
+    // Nothing to start: what this source still has on the voice ends, or it would sound on with
+    // no source left to stop it.
+    Stop();
+    return;
+  }
+  // The voice passes to this source. Marked even without a mixer, so isPlaying then answers true
+  // until Stop or until another source plays.
+  ClearPlaying(scene(), &AudioSource::playing_);
+  playing_ = true;
+  if (AudioDevice* audio = scene().services.audio)
     audio->PlayMusic(*clip, loop, volume);
 }
 
 void AudioSource::Stop() {
-  const bool was = playing_;
-  playing_ = false;
-  // The music voice is shared, so a source that was not playing must not silence it.
-  if (AudioDevice* audio = scene().services.audio; audio && was) audio->StopMusic();
+  // The music voice is shared, so a source that does not have it must not silence it.
+  if (!playing_) return;
+  if (HeldByOther(*this, &AudioSource::playing_)) {
+    // A copy of the playing source: it gives up its own claim and the music goes on.
+    playing_ = false;
+    return;
+  }
+  // The copies' marks go too, or the oldest copy would pass for the player of a silent voice.
+  ClearPlaying(scene(), &AudioSource::playing_);
+  playing_ = false;  // also where the walk does not reach this source
+  if (AudioDevice* audio = scene().services.audio) audio->StopMusic();
 }
 
 bool AudioSource::isPlaying() const {
-  if (!playing_) return false;
+  // The mixer tells only that its voice sounds, not for whom, so whose it is comes first.
+  if (!playing_ || HeldByOther(*this, &AudioSource::playing_)) return false;
   const AudioDevice* audio = scene().services.audio;
   // Only a clip played once through a mixer can end by itself, so only then is the mixer asked.
   return !audio || loop || audio->MusicPlaying();
